The reorganisation wizard tests start the sqlite3 shell anew for each value they read from TempHL.sdb: seven times after the filtered copy and four times after the successful migration. The queries are tiny, so most of that work is probably process start-up. Each of these two groups of checks should need a single start, while every value is still compared as strictly as it is today.

`Sql` runs the sqlite3 command-line shell on a database file, so each call means a new process that opens the file, answers and exits. After the filtered copy, the test calls it once each for `Journal`, `PTime`, `STime`, `Expense`, `Users`, `Control` and `Sync`. The successful migration case makes four more calls: two on `Control`, one on `Cat` and one on `Pers`. These tables hold a handful of rows, so I expect process start-up to outweigh the queries by far. I have not measured it, but eleven starts can become two without giving up any check.

The shell accepts several statements in one text and prints their rows in order, one row per line. The `Control` query already relies on this line format, because its expected text has four lines separated by newlines. I therefore put the existing SELECTs into one text per group and leave their wording alone. Opening a QSqlDatabase connection in the test would also avoid the processes, but it would replace the separate shell with the Qt driver as the reader of the file. I prefer to keep the shell as an independent reader.

After the copy, the checks carry comments that explain the expected values, so I split the output into a `QStringList` and keep one `EXPECT_EQ` per query. The aggregate queries return exactly one row each, which makes their positions fixed. The `Control` query returns several rows, so it moves to the end and is compared through `kept.mid(6)`. A correct file gives "neu" at index 0, "-1" at index 1, "2" at index 2, and "eins,zwei" at index 5, followed by the four `Control` lines. An extra or missing `Control` row still fails, because everything from index 6 onwards is compared. I read the entries with `value`, so output that is too short gives a failed comparison instead of an index out of range.

In the migration case the four values need no comments of their own, so one comparison of the whole output is enough. Today the four calls give "2.0", "1.9", "VerkaufNULL" and "AnnaNULL" separately. The single call gives the same values on four lines in that order. If the row `BeforeReorg.Version` were missing, its line would be absent and the comparison would fail, just as the separate check does now. A duplicate row would add a line and fail as well.

The price is a little precision in failure messages. Empty output from the first query could be trimmed away and shift the later entries, so one fault might be reported by several checks. It cannot turn a wrong file into a passing one, since the expected values sit at fixed positions. The migration message prints both complete texts, which still shows the value that differs. No new test is needed, because the same values pin down the same behaviour of the copy.

@@ -225,20 +225,30 @@
     // Kept: Anna's entries from 1 January on without the removed cost unit; the weeks of the
     // organisation only; both seasonal plans dated from 1 January; the budget, the counter, the
     // unsent changes.
-    EXPECT_EQ(Sql(temp, QStringLiteral("SELECT group_concat(Text) FROM Journal")), QStringLiteral("neu"));
-    EXPECT_EQ(Sql(temp, QStringLiteral("SELECT group_concat(PersID) FROM PTime")), QStringLiteral("-1"));
+    // Each call of Sql starts the sqlite3 shell, so one call reads all seven tables. The first six
+    // queries give one line each; Control gives several and therefore comes last.
+    const QStringList kept =
+        Sql(temp, QStringLiteral("SELECT group_concat(Text) FROM Journal; "
+                                 "SELECT group_concat(PersID) FROM PTime; "
+                                 "SELECT group_concat(PersID) FROM STime; "
+                                 "SELECT count(*) FROM Expense; "
+                                 "SELECT group_concat(UserName) FROM Users; "
+                                 "SELECT group_concat(PS1) FROM Sync; "
+                                 "SELECT CtrlName || '=' || CtrlVal FROM Control WHERE CtrlName IN "
+                                 "('Budget', 'Expenses', 'Version', 'BeforeReorg.Version') ORDER BY 1"))
+            .split('\n');
+    EXPECT_EQ(kept.value(0), QStringLiteral("neu"));
+    EXPECT_EQ(kept.value(1), QStringLiteral("-1"));
     // The plan of person 1 is dated one day before the limit and goes. The plan of person 2 is
     // dated on the limit and stays, although that person was removed.
-    EXPECT_EQ(Sql(temp, QStringLiteral("SELECT group_concat(PersID) FROM STime")), QStringLiteral("2"));
-    EXPECT_EQ(Sql(temp, QStringLiteral("SELECT count(*) FROM Expense")), QStringLiteral("1"));
-    EXPECT_EQ(Sql(temp, QStringLiteral("SELECT group_concat(UserName) FROM Users")), QStringLiteral("ANNA,BRUNO"));
+    EXPECT_EQ(kept.value(2), QStringLiteral("2"));
+    EXPECT_EQ(kept.value(3), QStringLiteral("1"));
+    EXPECT_EQ(kept.value(4), QStringLiteral("ANNA,BRUNO"));
+    EXPECT_EQ(kept.value(5), QStringLiteral("eins,zwei"));
     // After the complete run the new file has a Version of its own beside the one saved from the
     // source. The value of Budget contains an equals sign itself, hence the two in the expected
     // line.
-    EXPECT_EQ(Sql(temp, QStringLiteral("SELECT CtrlName || '=' || CtrlVal FROM Control WHERE CtrlName IN "
-                                       "('Budget', 'Expenses', 'Version', 'BeforeReorg.Version') ORDER BY 1")),
-              QStringLiteral("BeforeReorg.Version=2.0\nBudget=2=1500\nExpenses=548\nVersion=2.0"));
-    EXPECT_EQ(Sql(temp, QStringLiteral("SELECT group_concat(PS1) FROM Sync")), QStringLiteral("eins,zwei"));
+    EXPECT_EQ(kept.mid(6).join('\n'), QStringLiteral("BeforeReorg.Version=2.0\nBudget=2=1500\nExpenses=548\nVersion=2.0"));
     const QStringList log = form.Steps().LogLines();
     // One entry copied and three removed add up to the four of the source, so no entry is counted
     // twice even though three filters are at work.
@@ -378,11 +388,12 @@
         const QStringList fatal = form.Steps().LogLines().filter(QStringLiteral("FATALER FEHLER: "));
         if (c.ok) {
             EXPECT_TRUE(fatal.isEmpty());
-            EXPECT_EQ(Sql(temp, QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName = 'Version'")), QStringLiteral("2.0"));
-            EXPECT_EQ(Sql(temp, QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName = 'BeforeReorg.Version'")),
-                      QStringLiteral("1.9"));
-            EXPECT_EQ(Sql(temp, QStringLiteral("SELECT CatText || quote(SyncID) FROM Cat")), QStringLiteral("VerkaufNULL"));
-            EXPECT_EQ(Sql(temp, QStringLiteral("SELECT FirstName || quote(SyncID) FROM Pers")), QStringLiteral("AnnaNULL"));
+            // One start of the sqlite3 shell reads all four values, one line each.
+            EXPECT_EQ(Sql(temp, QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName = 'Version'; "
+                                               "SELECT CtrlVal FROM Control WHERE CtrlName = 'BeforeReorg.Version'; "
+                                               "SELECT CatText || quote(SyncID) FROM Cat; "
+                                               "SELECT FirstName || quote(SyncID) FROM Pers")),
+                      QStringLiteral("2.0\n1.9\nVerkaufNULL\nAnnaNULL"));
             // The second run gets the folder with a slash at its end, not the name of the
             // database. Since launch is off, the arguments are merely recorded and the files keep
             // their names.
